The trim tests check a log that is trimmed once, in three shapes. A real log is trimmed again and again as runs are added, and nothing checks that the right runs survive that. Also missing are a log whose only run is larger than the bound, a huge run between two short ones, and several short runs after a long one. The test derives its bound from the number of runs it expects, so a row cannot say which bound it means. Each row should state its own bound, and these cases should be covered, because a wrongly dropped run is lost support evidence.

The trim test is driven by a table, but its rows hold only half of each case. A row gives the line counts of the runs and a `keepLast` number, and the test body then works out the bound through a nested conditional on `keepLast`. The value 0 does not mean that no run is kept; it means that the file is within its bound. The value 1 selects twice a five-line run, and any other value selects twice the expected text plus ten bytes. To know what a row exercises, I have to read the row and the body together.

That coupling also limits which cases can be written. Take runs of 5, 400 and 5 lines where only the newest should stay. With `keepLast` 1, the body picks twice a five-line run, so half the bound is exactly one short run. I want half the bound to have room for both short runs. Only then does the row show that run one is not kept once the huge run between them has to go. No value of `keepLast` gives me that bound today.

The other gap is time. Every row writes a file and trims it once. The header describes a log that is trimmed before a run starts, so in practice the input of one trim is the output of an earlier one plus the runs added since. A mistake that shows only on an already trimmed file would pass the present checks.

I therefore make the bound a column of its own, of type `qint64`, which is the type `RunLog::trim` takes. `keepLast` then means just what it says: how many of the newest runs are left. The first row changes from 0 to 3, because all three of its runs stay, and the condition that builds `expected` loses its special case. For that row, `i >= 3 - 3` holds for each index, so `expected` is still the whole file, as it is under the sentinel.

The three existing rows must keep their bounds, since I do not want to weaken them on the way. The first uses the size of the whole file today, which is three ten-line runs, so I write it as three times that run size. The second uses twice two forty-line runs plus ten bytes, which is four times the run size plus ten. The third keeps twice a five-line run. A small lambda gives the size of a run from its line count. That is enough because no row reaches ten runs: the run number always has one digit, and two runs with equal line counts have equal sizes.

I considered leaving the conditional in place and adding branches for the new cases. Each branch would be another meaning hidden in `keepLast`, and two rows that keep one run each could still not have different bounds. Stating the bound in the row is simpler, and the comment that explains a bound can sit next to it instead of in the body.

With the column in place, three rows follow from the documented contract that whole runs go from the front until the file is at most half the bound, with the newest always kept. A single 400-line run against a bound of two five-line runs must stay, since it is the newest run even though it is also the only one. Runs of 5, 400 and 5 lines against a bound of six short runs must leave only the last: half the bound has room for three short runs, but keeping run one would mean keeping the huge run too. Runs of 40, 3, 3 and 3 lines must lose only the long one, because the three short runs fit in half the bound with five bytes to spare.

I also trim a second time in the same test and compare again. In each row the file is by then either within its bound or down to one run, so nothing more may go. This is a cheap check, and it applies to the old rows as well as the new ones.

For the longer life of a log, I add a separate test that alternates trimming and appending. It uses ten-line runs numbered one to nine and a bound of four and a half runs. Four runs fit within that bound and five do not, while half the bound is two and a quarter runs, so a trim that has to act leaves two. I write the expected oldest run for each step as a literal list. Computing it in a loop would repeat the trimming rule inside the test, and a shared misunderstanding would then go unnoticed.

Following the values through, runs one to five accumulate without loss. Before run six the file holds five runs, so it is cut to runs four and five, and adding run six gives four to six. The file grows again to runs four to eight, is cut to seven and eight, and ends as seven to nine. The test compares the complete file after every append, so a lost byte at a join fails at that step.

I drive `RunLog::trim` directly here rather than calling `RunLog::start` repeatedly. `start` installs the process-wide message handler, and whether it is meant to be called several times in one process would still have to be checked. Appending needs a small helper beside `write`, with the same rule that a short write counts as failure. I also keep clear of a kept part that is exactly half the bound, so the new cases leave a few bytes or more of slack there.

@@ -38,6 +38,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Adds data after what the file holds, as a new run does; a short write counts as failure.
+bool append(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size();
+}
+
 } // namespace
 
 class TestRunLog : public QObject
@@ -47,22 +54,41 @@
 private slots:
     void trimKeepsNewestRuns_data();
     void trimKeepsNewestRuns();
+    void repeatedTrimsKeepRecentRuns();
     void linesReachTheFile();
 };
 
 void TestRunLog::trimKeepsNewestRuns_data()
 {
     QTest::addColumn<QList<int>>("runLines");
-    QTest::addColumn<int>("keepLast"); // 0: the file is under its bound
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<int>("keepLast"); // how many of the newest runs are left
 
-    QTest::newRow("under the bound: untouched") << QList<int>{10, 10, 10} << 0;
-    QTest::newRow("over: oldest dropped") << QList<int>{40, 40, 40, 40, 40} << 2;
-    QTest::newRow("one huge newest run stays") << QList<int>{5, 5, 400} << 1;
+    // No row has ten runs, so run numbers have one digit and a run's size depends on its line
+    // count alone.
+    const auto runSize = [](int lines) -> qint64 { return runOf(1, lines).size(); };
+
+    // The three runs fill the bound exactly, which is not past it.
+    QTest::newRow("under the bound: untouched")
+        << QList<int>{10, 10, 10} << 3 * runSize(10) << 3;
+    // Half the bound is two runs plus five bytes: runs four and five fit, run three does not.
+    QTest::newRow("over: oldest dropped")
+        << QList<int>{40, 40, 40, 40, 40} << (4 * runSize(40) + 10) << 2;
+    // The newest run is kept even when it is far larger than the bound.
+    QTest::newRow("one huge newest run stays") << QList<int>{5, 5, 400} << 2 * runSize(5) << 1;
+    QTest::newRow("a huge only run stays") << QList<int>{400} << 2 * runSize(5) << 1;
+    // Both short runs would fit in half the bound, but run one cannot stay without run two.
+    QTest::newRow("huge run between short ones")
+        << QList<int>{5, 400, 5} << 6 * runSize(5) << 1;
+    // Half the bound is the three short runs plus five bytes.
+    QTest::newRow("short runs after a long one")
+        << QList<int>{40, 3, 3, 3} << (6 * runSize(3) + 10) << 3;
 }
 
 void TestRunLog::trimKeepsNewestRuns()
 {
     QFETCH(QList<int>, runLines);
+    QFETCH(qint64, bound);
     QFETCH(int, keepLast);
 
     QTemporaryDir dir;
@@ -71,20 +97,38 @@
     QByteArray expected;
     for (int i = 0; i < runLines.size(); ++i) {
         all += runOf(i + 1, runLines[i]);
-        if (keepLast == 0 || i >= runLines.size() - keepLast)
+        if (i >= runLines.size() - keepLast)
             expected += runOf(i + 1, runLines[i]);
     }
     QVERIFY(write(path, all));
-    // Room for the runs to keep in half the bound and not for one more of them; a newest run
-    // larger than the bound is kept all the same.
-    const qint64 bound = keepLast == 0   ? all.size()
-                         : keepLast == 1 ? runOf(1, 5).size() * 2
-                                         : 2 * expected.size() + 10;
-    // With keepLast 2 the bound is 2·expected+10, so half of it is expected plus five bytes: runs
-    // four and five fit, but adding run three, forty lines long, would not. With keepLast 1 the
-    // bound is twice a five-line run, far below the 400-line run that must stay.
     QVERIFY(RunLog::trim(path, bound));
     QCOMPARE(read(path), expected);
+    // The file is now within its bound or down to one run, so a second trim drops nothing.
+    QVERIFY(RunLog::trim(path, bound));
+    QCOMPARE(read(path), expected);
+}
+
+void TestRunLog::repeatedTrimsKeepRecentRuns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.log");
+    // Runs one to nine have the same size. Four of them fit in the bound and five do not; two fit
+    // in half the bound and three do not.
+    const qint64 runSize = runOf(1, 10).size();
+    const qint64 bound = 4 * runSize + runSize / 2;
+    // The oldest run left in the file once each of the runs two to nine has been added.
+    const QList<int> oldest{1, 1, 1, 1, 4, 4, 4, 7};
+
+    QVERIFY(write(path, runOf(1, 10)));
+    for (int i = 0; i < oldest.size(); ++i) {
+        const int newest = i + 2;
+        QVERIFY(RunLog::trim(path, bound));
+        QVERIFY(append(path, runOf(newest, 10)));
+        QByteArray expected;
+        for (int n = oldest[i]; n <= newest; ++n)
+            expected += runOf(n, 10);
+        QCOMPARE(read(path), expected);
+    }
 }
 
 void TestRunLog::linesReachTheFile()
